When one run's progress log is missing or malformed, write_pictures draws no progress chart, even though the other runs' logs are fine. Chart the runs whose logs can be read, still print the reason for each one left out, and still return false.

The loop that reads the logs and the call to write_progress_svg share one try block. read_progress_log throws a run_failure for a missing file or a line it cannot parse, so a single bad log leaves the loop and skips write_progress_svg. The handler prints the reason and sets written to false, but the runs already read are discarded and the later ones are not read. With several runs on one chart, one bad fo_BT.out costs the user the whole comparison.

I give each run its own try block inside the loop and keep a separate one around write_progress_svg. A run joins lines only after its logs have been read. With method 3, a bad fo_BT.out therefore leaves out that run's annealing points too. I prefer that to drawing half a hybrid run, which would look as if the tabu search had found nothing. Returning true for a partial chart would also be wrong: the caller sets pictures_failed from this result, and an incomplete chart should still count as a failure.

Take three runs with ils_method where the second folder has no fo_BT.out. At present one reason is printed, no chart is written and the result is false. With the change the same reason is printed, the chart is drawn from the first and third runs, and the result is still false. If two logs are bad, both reasons now appear, where today the first one hides the second.

If every run is left out, lines is empty and write_progress_svg would throw again, adding a second message about having nothing to draw. I return before that call, so a single run with a missing log still gives one message, no chart and false. An empty runs vector still reaches write_progress_svg and its failure, as it does now. A test should pin down the three-run case, including the label missing from the chart, and the single message when the only run fails.

@@ -69,18 +69,25 @@
   // Method 3 does both, so it reads two logs per run; ils_method shares fo_BT.out with the tabu
   // search.
   const bool searches = method == 2 || method == 3 || method == ils_method;
-  // A run_failure while reading one run's log abandons the whole chart, not just that run's line.
-  // The same handler catches the failure thrown when no run has a point to draw.
-  try {
-    std::vector<progress_run> lines;
-    for (const pictured_run& r : runs) {
+  // A run_failure while reading one run's logs leaves that run out of the chart, both its logs
+  // included; the other runs are still drawn.
+  std::vector<progress_run> lines;
+  for (const pictured_run& r : runs) {
+    try {
       progress_run line;
       line.label = r.label;
       line.end_seconds = r.result->outcome.seconds;
       if (anneals) line.annealing = read_progress_log(log_path(r.folder, "fo_SA.out"));
       if (searches) line.tabu = read_progress_log(log_path(r.folder, "fo_BT.out"));
       lines.push_back(std::move(line));
+    } catch (const run_failure& e) {
+      written = report_failure(e.what());
     }
+  }
+  // Every run was left out: the reasons are printed already, and there is nothing to draw.
+  if (lines.empty() && !runs.empty()) return written;
+  // Also catches the failure thrown when no run has a point to draw.
+  try {
     write_progress_svg(progress_path(prefix), lines,
                        {instance.name, best_known, method == ils_method ? "ils" : "tabu search"});
   } catch (const run_failure& e) {
